The comment at the top of the Windows-1252 tests promises texts as an older Windows version stored them, but the tests call only `Windows1252ToUtf8`. Nothing here checks `StoredTextToUtf8`, which decides whether a stored path or folder name is converted at all. A wrong decision would garble a good name or leave an old one unreadable. Please cover it for Windows and Linux: valid UTF-8 stays unchanged, and other text becomes UTF-8 on Windows but keeps its bytes on Linux.

The opening comment says these tests cover every range of the code page and texts as an older Windows version stored them. The first half is served by `Windows1252ToUtf8`, which the byte loop calls for each value from 1 to 255. The second half belongs to a different function, `StoredTextToUtf8`, which the same header declares. It takes a text from a stored record and decides whether the conversion applies, and the tests do not exercise that decision.

That decision has its own ways to go wrong, even when the conversion table is perfect. If it converted text that is already UTF-8, the bytes C3 BC for ü would become C3 83 C2 BC, which displays as two characters. If it skipped conversion on Windows, an old record would keep bytes that the rest of the program cannot read as UTF-8. If it converted on Linux, a path would stop naming the file it was stored for, because there the bytes are the file system's own names.

The expected result therefore depends on the platform for one kind of input only: text that is not valid UTF-8. I want that difference stated once, as a compile-time constant chosen with `_WIN32`, and both results written next to each other in the checks. Putting whole tests inside preprocessor branches would also work, but then each system would compile only its own half, and a typing error in the other half would go unnoticed. Skipping the checks on Linux would be worse, since keeping the bytes there is a promise of its own.

The existing byte loop is a good place for single bytes, because it already holds both the original byte in `one` and its conversion in `seen[byte]`. A lone byte from 0x80 upwards is never valid UTF-8, so Windows has to give `seen[byte]` and Linux has to give `one`. For 0x80 the loop today obtains only the converted E2 82 AC, checks that it is valid UTF-8 and compares it with the results of other bytes. With the new check, `StoredTextToUtf8` has to return E2 82 AC on Windows and the single byte 80 on Linux. The five unassigned bytes are covered in the same pass.

Longer texts need cases of their own, because validity is a property of the whole text. The bytes C3 BC FC begin with a valid pair and end with a byte that cannot stand there. On Windows the whole text then counts as Windows-1252, so the result is C3 83 C2 BC C3 BC, and the leading pair is not kept as ü. The bytes E2 82 are the euro sign cut short, and on Windows they become C3 A2 E2 80 9A. On Linux both inputs come back as they were.

The opposite group is text that is already valid, where one expectation holds on both systems: the output equals the input. I include the empty text, plain ASCII, and sequences of two, three and four bytes. The pair C3 BC alone matters most here, since it could also be read as two Windows-1252 characters and UTF-8 has to win. I leave path separators out of these inputs, because the question is the encoding and nothing else.

The opening comment should then describe both halves accurately, including that the Windows-1252 reading of stored text applies on Windows. No production code has to change, since the header already documents each of these results. I still have to run the tests on both systems, because a single build confirms only one side of the platform-dependent expectations.

@@ -1,5 +1,5 @@
-// Windows-1252 to UTF-8: every range of the code page, and texts as an older Windows version
-// stored them.
+// Windows-1252 to UTF-8: every range of the code page, and how a stored text is read: valid UTF-8
+// as it is, anything else on Windows as the Windows-1252 of an older version.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Whether a stored text that is not valid UTF-8 is read as Windows-1252 here. Elsewhere its bytes
+// are the file system's own names and stay.
+#ifdef _WIN32
+constexpr bool kReadsWindows1252 = true;
+#else
+constexpr bool kReadsWindows1252 = false;
+#endif
 
 TEST(Windows1252, BytesBecomeTheirCharacters) {
     struct Case {
@@ -43,6 +51,10 @@
         const std::string one(1, static_cast<char>(byte));
         seen[byte] = platform::Windows1252ToUtf8(one);
         EXPECT_TRUE(platform::IsValidUtf8(seen[byte])) << "byte " << byte;
+        if (byte >= 0x80) {  // alone never valid UTF-8
+            EXPECT_EQ(platform::StoredTextToUtf8(one), kReadsWindows1252 ? seen[byte] : one)
+                << "byte " << byte;
+        }
         if (byte < 0x80) {
             EXPECT_EQ(seen[byte], one) << "byte " << byte;
         } else if (byte >= 0xA0) {  // Latin-1: two bytes, the character of the same number
@@ -56,4 +68,30 @@
     EXPECT_EQ(platform::Windows1252ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
 
+TEST(StoredText, ValidUtf8StaysOnEverySystem) {
+    const char* texts[] = {
+        "",
+        "Bilder",
+        "\xC3\xBC",          // ü, though Windows-1252 could read two characters here
+        "\xE2\x82\xAC",      // €
+        "\xF0\x9F\x93\xB7",  // beyond U+FFFF: four bytes
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(platform::StoredTextToUtf8(text), text) << "text: " << text;
+}
+
+TEST(StoredText, OtherTextIsWindows1252OnWindowsOnly) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        // One wrong byte decides for the whole text: the valid pair before it is converted too.
+        {"\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // € cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::StoredTextToUtf8(c.bytes), kReadsWindows1252 ? c.utf8 : c.bytes)
+            << "bytes: " << c.bytes;
+}
+
 }  // namespace
